A session bus whose queue of connections is full at the moment we probe it is reported as silent at once, without any of the probe's timeout being used. A bus that is merely busy, for instance while a desktop is starting, therefore counts as hung, and Qt is kept off it for the program's whole run.

Give such a bus the probe's timeout to make room and answer. The whole attempt on one socket should still fit in that timeout. A bus whose queue stays full is still silent, but is reported so only once the timeout is over.

The socket in reachOf is created with SOCK_NONBLOCK, so connect returns at once whatever the state of the bus. When the listening side's queue of connections is full, Linux fails that call with EAGAIN. The present code maps EAGAIN straight to Reach::Silent, with the remark that nobody takes the connections. One failed call cannot show that, because a healthy bus also has a full queue for a moment when many clients connect together. The timeout only comes into play after a successful connect, where QDeadlineTimer(timeoutMs) is built for answerTo.

The verdict is costly when it is wrong. keepQtOffSilentBuses runs from main before Qt starts, and for a silent bus it cuts the address to none, so accessibility and the platform theme lose the bus until the program exits. A hung bus justifies that. A bus that would have accepted the connection a few milliseconds later does not.

The queue therefore needs the same patience as the answer. I create the QDeadlineTimer before connecting and use it for both waits, since the header promises that each socket is tried for timeoutMs at most. Two separate timers could take twice that. The consequence is that a bus which makes room late has less time left to answer, which I accept, because a working local bus needs only milliseconds.

Waiting for room cannot be done by polling the socket. After EAGAIN no connection is under way, so poll has nothing to report about the other side's queue, and Linux would simply call the unconnected socket writable. A blocking connect with a send timeout would work on Linux, but it relies on behaviour particular to that system, and the socket would have to become non-blocking again for the rest of the probe. Repeating connect on the same descriptor with a short pause is simpler. I choose 10 ms for the pause, which is short beside the default timeout of 500 ms and still leaves the processor idle. An empty poll call does the sleeping, and if a signal interrupts it, the next attempt merely comes sooner.

Some details of the loop matter. errno has to be copied right after connect, because the deadline check that follows may call into the system. The pause must not run past the deadline, so it is the smaller of 10 ms and the remaining time. A negative timeoutMs makes a QDeadlineTimer that never expires and whose remaining time is -1. Passed to poll, that value would sleep for ever, so this case uses the plain 10 ms. With a timeout of 0 the deadline has already expired, and connect is tried exactly once, as today.

Only EAGAIN is worth repeating. A missing socket file or a refused connection still ends the attempt immediately with Reach::Absent, so a computer without a bus starts no slower. EINPROGRESS keeps its present meaning of silent at once, since it does not report a full queue and calling connect again would not be the right response to it.

Take a bus whose queue is full and drains after about 25 ms, probed with the default 500 ms. Today the first connect fails with EAGAIN and the result is Reach::Silent straight away. With the loop, the attempts at roughly 0, 10 and 20 ms fail, the one near 30 ms connects, and answerTo has about 470 ms left, so the result is Reach::Answers if the bus replies in that time. If the queue never drains, the result is still Reach::Silent, but it arrives after about 500 ms instead of immediately. That delay at startup is the price, and it matches what a bus that accepts and never answers already costs. The code in desktopbus.cpp also probes with the default timeout, so it should be checked that it can afford the same wait.

A test should listen with a tiny backlog, fill it with non-blocking connections until one fails with EAGAIN, and then start accepting and replying from another thread a little later; the probe must report an answer. A second test should leave the queue full and expect Reach::Silent, with the elapsed time close to the timeout passed in. The comment above keepQtOffSilentBuses also deserves a correction, because it mentions only the endless wait for an answer. libdbus connects with a blocking socket, so a full queue holds it up just as long, and that is why a queue that stays full must still count as silent.

@@ -18,6 +18,9 @@
 using SessionBus::Reach;
 
 static const char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The pause before a bus whose queue of connections is full is tried again.
+static constexpr int queueRetryMs = 10;
 
 QString SessionBus::address()
 {
@@ -70,6 +73,25 @@
     return ready > 0 && recv(fd, &reply, 1, 0) == 1 ? Reach::Answers : Reach::Absent;
 }
 
+// Connects, or returns the error that prevented it. A busy bus can have a full
+// queue for a moment (EAGAIN). No poll tells when there is room again, so the
+// connection is tried anew until the deadline.
+static int connectWithin(int fd, const sockaddr_un &where, socklen_t length, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // The remaining time of an endless deadline is -1, for ever to poll().
+        const int pause = deadline.isForever()
+            ? queueRetryMs
+            : int(qMin(deadline.remainingTime(), qint64(queueRetryMs)));
+        poll(nullptr, 0, pause);
+    }
+}
+
 static Reach reachOf(const QByteArray &name, int timeoutMs)
 {
     sockaddr_un where = {};
@@ -82,11 +104,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Reach::Absent;
+    // One deadline for both waits: for room in the queue and for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int error = connectWithin(fd, where, length, deadline);
     Reach reach = Reach::Absent;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
-        reach = answerTo(fd, QDeadlineTimer(timeoutMs));
-    else if (errno == EAGAIN || errno == EINPROGRESS)
-        reach = Reach::Silent; // its queue of connections is full: nobody takes them
+    if (error == 0)
+        reach = answerTo(fd, deadline);
+    else if (error == EAGAIN || error == EINPROGRESS)
+        reach = Reach::Silent; // its queue of connections stayed full: nobody takes them
     close(fd);
     return reach;
 }
@@ -107,8 +132,9 @@
     return found;
 }
 
-// libdbus takes the first entry it can connect to, and then waits for its
-// answer for ever. "disabled:" is no transport: refused at once.
+// libdbus takes the first entry it can connect to. It waits for ever for room
+// in a full queue of connections, and then for the answer. "disabled:" is no
+// transport: refused at once.
 void SessionBus::keepQtOffSilentBuses()
 {
     const QString listed = address();
